ResendTally can mix two frames that share a 16-bit block id. If a stream drops packets rarely, a block's record is still remembered when its id comes round again, so the new frame's drops, requests and overrun mark land on the old record. An overrun from the earlier lap can also excuse a neighbouring frame of the new one. Counts over a long stream then describe neither frame. While recorded blocks keep arriving less than half a lap apart, a returning block id should start afresh, earlier-lap neighbours should not count, and late requests should still reach their own frame.

Block ids are 16 bits wide, so they repeat every 65536 blocks, while the tally remembers up to `MaxFrames` records, which is 4096. Only blocks with a drop or a request get a record. If fewer than one block in sixteen is recorded, a record survives a whole lap of the ids. The simulated camera records its drops through `dropped` and the receiver's requests through `asked`, so a long stream with sparse drops can get there.

Today `frame` walks `m_frames` from the newest record to the oldest and returns the first one whose `blockId` matches. Its comment says this order lets a wrapped id reach the latest record, but a second record for the same id never comes into being, because the first one is always found and reused. The search direction therefore cannot separate laps. What is missing is any idea that a matching record may be too old to be the right one.

Take block 100 on one lap with drops 5 and 9 and a request for 4..9, which marks the record overrun. On the next lap, block 98 is recorded first, and then block 100 drops packets 3 and 7 and the receiver asks only for 3. At present `frame(100)` returns the old record, whose `dropped` becomes 5, 9, 3, 7 and whose `overrun` is still true. That vector is no longer ascending, although the comment in `dropped` says the binary searches depend on that order. Packet 7, which the receiver should be blamed for, is excused by an overrun from 65536 blocks earlier.

`overrunNear` has the same weakness one block to the side. It accepts any record whose id is within one of `blockId`, whatever its lap. If block 101 was overrun last lap and block 100 is the newest block of this lap, `uint16_t(101 - 100 + 1)` is 2, the test passes, and block 100 is treated as standing next to an overrun. The documented reason for excusing neighbours is that the receiver may have hit its own bound on requests at that moment, and that says nothing about a frame a lap later.

The cure is to keep the records in stream order, oldest block first, so that the last record tells how far the stream has come. When `frame` gets a block ahead of that newest one, the stream has passed every id in between, and any record still held for one of those ids, or for the block itself, belongs to the earlier lap. Because of the ordering, those records sit at the front and can be popped there. In the example, 98 is the newest, `ahead` is 2, and the old record of 100 gives `uint16_t(100 - 98 - 1)`, which is 1 and below 2, so it is forgotten. Block 100 then gets a fresh record with drops 3 and 7 and no overrun mark, and packet 7 counts as never asked for.

Requests need care, because one can arrive after later blocks are already recorded. I treat a block as newer when it is 1 to 32767 ids ahead of the newest record, and as the newest itself or a late one otherwise. Suppose blocks 98 and 102 are held and a request comes for 100. Then `ahead` is 65534, so the block is late. `recordFrom` looks for the first record no more than 2 blocks behind 102, which is 102 itself, and since that is not block 100, the new record goes in just before it. Today it would be appended after 102, and an ordering built on such insertions would be worthless.

I considered starting a new record whenever a dropped packet id is not above the last one in the record. That needs no ordering, but it misses a returning block whose first drop happens to be higher than the old ones, and it does nothing for requests or for neighbours. Storing a lap number in each `Frame` would work too, but it means changing the class declaration, and the order of the deque already carries that information.

The half-lap rule has a limit that I accept. If nothing is recorded for 32768 blocks or more, the ids alone cannot tell forward from backward, and the block is taken as late. That still leaves the records in a consistent cyclic order with each id held once, so lookups stay sound, but the block may then share an old record as it does now.

With ordered records, `overrunNear` no longer has to scan. It finds the block by binary search and looks at the records directly before and after it, accepting the earlier one only if its id is exactly one less and the later one only if its id is exactly one more. The newest record has nothing after it, so last lap's 101 cannot excuse this lap's 100, even when those two are the only records and 101 sits right in front. The scan it replaces covers up to 4096 records per call with `m_mutex` held, and it probably runs for many frames in one query, so the cheaper lookup is a welcome side effect.

Forgetting a record to make room needs attention in two ways. The record that goes is now the one for the oldest block rather than the one that was added first, and these differ only when records were created out of stream order. Popping the front can also invalidate a position found before it, so `frame` searches again after making room instead of keeping the earlier iterator. `recordFrom` reads the newest record and so requires a non-empty deque. A late block implies one exists, and popping a single record from a full deque leaves plenty.

The wrap itself must remain ordinary progress. With 65534 as the newest and block 1 arriving, `ahead` is 3, and the ids treated as passed are 65535, 0 and 1. Record 65534 yields 65535 in the same comparison and stays. A tally with no records takes the predecessor of the incoming block as its newest, so the first block simply goes in at the end.

A test should pin down the block 100 sequence, with a block recorded less than half a lap apart all the way round, and expect one packet not asked for and no overrun for block 100. It should also overrun 101 on one lap and check that a partly requested 100 on the next lap is still counted, then send a late request for an older block and check that it marks that block's drops. Sequences inside a single lap, including ones that cross from 65535 to 0, should keep the figures they give now.

@@ -1,12 +1,34 @@
 /*
  * Counts, for each 16-bit block id, which packets the camera dropped and which of those a receiver
  * asked for again, along with running totals of drops and resends. dropped and asked record under
- * m_mutex through frame, which finds the record or adds one. The range queries walk the remembered
- * frames and count block ids forward from first, across the 16-bit wrap.
+ * m_mutex through frame, which finds the record or adds one, keeps the records in stream order and
+ * forgets those the stream has lapped. The range queries walk the remembered frames and count block
+ * ids forward from first, across the 16-bit wrap.
  */
 #include "ResendTally.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Half of the 65536 block ids. A block 1 to HalfLap - 1 ids ahead of the newest record is newer;
+// any other is the newest itself or late.
+constexpr uint16_t HalfLap = 0x8000;
+
+// The first record no further behind the newest one than blockId is: the record of blockId, or the
+// place to insert it. There must be at least one record, and they must be in stream order.
+template <typename Frames>
+auto recordFrom(Frames& frames, uint16_t blockId) -> decltype(frames.begin())
+{
+    const uint16_t newest = frames.back().blockId;
+    return std::lower_bound(frames.begin(), frames.end(), uint16_t(newest - blockId),
+                            [newest](const typename Frames::value_type& f, uint16_t behind) {
+                                return uint16_t(newest - f.blockId) > behind;
+                            });
+}
+
+} // namespace
 
 void ResendTally::clear()
 {
@@ -16,18 +38,31 @@
     m_resent = 0;
 }
 
-// The caller must already hold m_mutex. The search runs newest first so a wrapped id reaches the
-// latest record; once MaxFrames records are held, the oldest is forgotten to make room.
+// The caller must already hold m_mutex. Records stay in stream order, oldest block first, with each
+// id held once. A request can come late, so a block behind the newest goes in at its own place. Once
+// MaxFrames records are held, the oldest is forgotten to make room.
 ResendTally::Frame& ResendTally::frame(uint16_t blockId)
 {
-    for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
-        if (it->blockId == blockId)
-            return *it;
+    const uint16_t newest = m_frames.empty() ? uint16_t(blockId - 1) : m_frames.back().blockId;
+    const uint16_t ahead = uint16_t(blockId - newest);
+    const bool late = ahead == 0 || ahead >= HalfLap;
+    if (late) {
+        const auto found = recordFrom(m_frames, blockId);
+        if (found->blockId == blockId)
+            return *found;
+    } else {
+        // The stream has moved on from newest to blockId, so records of the ids it passed, blockId
+        // included, are from the lap before, and they come first. For newest 65534 and blockId 1,
+        // ahead is 3, and the ids passed are 65535, 0 and 1.
+        while (!m_frames.empty() && uint16_t(m_frames.front().blockId - newest - 1) < ahead)
+            m_frames.pop_front();
+    }
     if (m_frames.size() == MaxFrames)
         m_frames.pop_front();
-    m_frames.emplace_back();
-    m_frames.back().blockId = blockId;
-    return m_frames.back();
+    // Searched again, as pop_front may have invalidated the place found above.
+    const auto it = m_frames.emplace(late ? recordFrom(m_frames, blockId) : m_frames.end());
+    it->blockId = blockId;
+    return *it;
 }
 
 void ResendTally::dropped(uint16_t blockId, uint32_t packetId)
@@ -36,7 +71,8 @@
     ++m_dropped;
     Frame& f = frame(blockId);
     // Callers record each frame's drops in ascending packet order, and the binary searches in
-    // asked depend on that order.
+    // asked depend on that order. Drops of two laps in one record would break it, so frame forgets
+    // the records the stream has lapped.
     f.dropped.push_back(packetId);
     f.asked.push_back(false);
 }
@@ -65,13 +101,20 @@
 }
 
 // Takes no lock because it is called while m_mutex is already held, and locking it again would
-// block.
+// block. blockId must have a record. The frames before and after it, if recorded, are right beside
+// it; the next id found anywhere else is from another lap and does not count.
 bool ResendTally::overrunNear(uint16_t blockId) const
 {
-    for (const Frame& f : m_frames)
-        if (f.overrun && uint16_t(f.blockId - blockId + 1) <= 2)
+    const auto it = recordFrom(m_frames, blockId);
+    if (it->overrun)
+        return true;
+    if (it != m_frames.begin()) {
+        const Frame& before = *std::prev(it);
+        if (before.overrun && before.blockId == uint16_t(blockId - 1))
             return true;
-    return false;
+    }
+    const auto after = std::next(it);
+    return after != m_frames.end() && after->overrun && after->blockId == uint16_t(blockId + 1);
 }
 
 uint64_t ResendTally::packetsDropped() const
